The button tests leave earlier states set when they check later ones. The common title is never checked while the button is only pressed or only disabled, and the drawn button is only disabled while it is also selected. Check each of these states on its own, plus enabling the drawn button again and pressing it while selected, so that a fault in a single state cannot hide behind another.

Both tests have the same fault: a flag that is set for one check stays set for the next. In CommonTitleShowsInEveryState, setSelected(true) is never undone, so setHighlighted(true) describes a selected and pressed button, and setEnabled(false) then disables a button that also has the other two flags. The test name promises every state, but the plain normal, pressed and disabled states are never shown by themselves.

This matters because Button looks up a title by the exact state number and falls back to the normal title when there is no entry. Suppose commonTitle stored a wrong text for ControlStateDisabled. Under the present lines, the state after setEnabled(false) is probably the combination 7, which has no entry of its own, so the lookup falls back to the normal "关注" and the wrong text goes unnoticed. With a button that is only disabled, the state is 2, the wrong entry is found and the comparison fails. The check is on what the button shows, so it does not prove that a separate disabled title is stored: a missing entry would still pass through the fallback.

For the title I use a loop over the four ControlState values that sets all three flags on each pass. That way no pass depends on what the previous one left behind. Comparing button.state() with the expected value pins that premise, and SCOPED_TRACE names the state that fails. I considered resetting flags by hand between the existing checks, but a forgotten reset is exactly the mistake being fixed. The combined states are still worth having, so selected plus pressed, and then disabled on top, stay after the loop.

The drawn button has the same problem in a smaller form. It is selected, which gives 4, and then disabled, which gives 2, so a setEnable that only worked for a selected button would pass. I disable it before selecting it: the state must be 2, a tap must leave pushes at 2 and the state at 2, and setEnable(true) must bring the state back to 0. The present lines never enable it again. Selecting then gives 4 as before. A press on the selected button must report 1, which is what CustomButtonView documents for curretnState, and the release must return to 4 rather than 0.

That press is a real single tap, so it raises pushes from 2 to 3, and the last check after the disabled tap has to expect 3. This is still the same check, namely that the disabled tap adds nothing. Each new touch needs advance(2) before it, as the existing taps have, because otherwise the host could count it as a further tap of the previous sequence and the action would not fire. The button is still selected and disabled when it is rendered, so the drawing check keeps its conditions.

@@ -18,8 +18,17 @@
 TEST_F(ButtonsTest, CommonTitleShowsInEveryState) {
     Button button({0, 0, 80, 30});
     commonTitle(button, "关注");
+    // Each state on its own: every pass sets all three flags, so nothing is left over from the one before.
+    for (unsigned state : {ControlStateNormal, ControlStateHighlighted, ControlStateDisabled, ControlStateSelected}) {
+        SCOPED_TRACE(state);
+        button.setHighlighted(state == ControlStateHighlighted);
+        button.setEnabled(state != ControlStateDisabled);
+        button.setSelected(state == ControlStateSelected);
+        EXPECT_EQ(button.state(), state);
+        EXPECT_EQ(button.currentTitle(), "关注");
+    }
+    // Then the states combined.
     button.setSelected(true);
-    EXPECT_EQ(button.currentTitle(), "关注");
     button.setHighlighted(true);
     EXPECT_EQ(button.currentTitle(), "关注");
     EXPECT_FALSE(button.titleForState(ControlStateHighlighted));
@@ -79,13 +88,30 @@
     advance(2);
     host->doubleTap({50, 30});
     EXPECT_EQ(target->pushes, 2);  // the first tap of the pair counts, the second does not
-    button->setSelected(true);
-    EXPECT_EQ(button->curretnState(), 4u);
+    // Disabled without being selected, then enabled again.
     button->setEnable(false);
     EXPECT_EQ(button->curretnState(), 2u);
     advance(2);
     host->tap({50, 30});
     EXPECT_EQ(target->pushes, 2);
+    EXPECT_EQ(button->curretnState(), 2u);
+    button->setEnable(true);
+    EXPECT_EQ(button->curretnState(), 0u);
+    // A press shows over the selection, and the release returns to it.
+    button->setSelected(true);
+    EXPECT_EQ(button->curretnState(), 4u);
+    advance(2);
+    host->touchDown({50, 30});
+    EXPECT_EQ(button->curretnState(), 1u);
+    host->touchUp({50, 30});
+    EXPECT_EQ(button->curretnState(), 4u);
+    EXPECT_EQ(target->pushes, 3);
+    // Disabled wins over selected.
+    button->setEnable(false);
+    EXPECT_EQ(button->curretnState(), 2u);
+    advance(2);
+    host->tap({50, 30});
+    EXPECT_EQ(target->pushes, 3);
     // Drawing a disabled button without images must work.
     auto image = Renderer::render(*button, 1);
     ASSERT_TRUE(image);
